These storage tests check a failed run only from the outside. Once the store's filesystem has filled up, or an export has failed for lack of room, nothing shows that the tool itself can still export the rows already stored. Exporting alone from an existing store that cannot be written is not covered either, although it only has to read. Nor do the read-only cases include an existing store that is read-only together with its directory. Please cover these situations, so that we know users can still get their data out of such a store and that it stays unchanged where it is read-only.

The test for a store that fills its filesystem looks at the aftermath with sqlite3 and with the test's own reader. The script runs PRAGMA integrity_check, lists the directory and copies the database file and its "-wal" out. The test then compares the copy with first_page. That proves the committed rows exist, but not that the tool can open the store in that state and hand them over, which is what a user with a full disk would try next.

The full-disk export test has the same gap. After the failed write to the 4 KiB filesystem it checks that the store is sound and that stored_fundings still equals before. It never asks the tool for a second export to a place with room, so a failure that left the store in a state the tool handles badly would pass.

The read-only test always combines a fetch with an export, and its script has to end with status 1 because a failure is reported. An export alone is a different promise: it only reads, so it should end with status 0 and print no report. If it began to complain about the failed switch to the WAL journal, the present expectations would not say clearly that this is wrong.

I want both failure tests to follow the failed run with a second, export-only run in the same script, because the mounts exist only in that script's private namespace. A separate run_script call after the first would not see the small filesystem, and exporting from the copied files would test a store with plenty of room around it. So export_again produces the sh commands, and the test places them where the mount is still in force.

The second run must not blur what is known about the first. Its standard output goes to "$1/again.out" and its exit status to "$1/again.status", so reports_in(run.out) still sees only the failed run's report. The script has to end with the failed run's status, which the first script already keeps in a variable. The 4 KiB script currently ends with the dozozur command itself, so it now needs the same status=$? and a closing exit $status, or ASSERT_EQ(run.status, 1) would judge the wrong command.

In the filling store I place the second run after the integrity check, the listing and the copy. Those three then still describe what the failed run left, and the existing expectations on them keep their meaning. The export file goes to the work directory outside the small mount, so the lack of room affects only the store. Opening the store there should succeed, since sqlite3 already opens it on the same full filesystem for its integrity check.

For the filling store the values are concrete. The first page of 1000 rows is committed and the second is not. Under the present lines the test ends once the copied store equals those 1000 rows. Under the new lines "again.status" must also read "0\n", "again.out" must hold no report, and "again.csv" must equal export_text of the same rows: a header and 1000 lines. A half-written second page that leaked into the export would show up as extra lines.

For the read-only mounts I add a separate suite, FaultReadOnlyExport, instead of another branch inside the existing test. The two differ in arguments, expected status and expected reports, and a single body would need a condition at nearly every check. The mounts are the same, so the new suite draws on READ_ONLY_CASES and keeps only the cases whose store_exists is true, because a missing store has no rows to export.

The existing cases also leave out the plainest mount: an existing store whose whole directory is read-only. ReadOnlyDirectoryWithoutStore mounts the directory that way but has no store, and it fails in the Database constructor. With the file present, SQLite should fall back to opening it for reading only, so the first insert should fail with "attempt to write a readonly database" and INSERT_TRACE. That case goes into the same table as ReadOnlyFilesystem, so both suites run it.

Take that case as an example. The mount commands become a bind of "$1" over itself and a remount with ro. Today no entry pairs that command with store_exists set to true. With the new entry, the combined fetch and export must end with status 1 and the one report, while the export alone must end with status 0, print no report and write the two rows that store_earlier_rows leaves.

Both read-only suites need to say that the store was not touched, so I move those checks into expect_unchanged. It compares the bytes, asks for the directory's file names and runs the integrity check. The names are now read before the integrity check instead of after it. integrity_check may write and roll back a leftover journal, so listing afterwards could hide a stray file that the tool itself left. The new order is slightly stricter and loses nothing.

The file names come from files_in, which sorts them, because directory_iterator promises no order. With one expected name this makes no difference to a passing test, but a failure message with two or three names then reads the same every time. The branch for a missing store keeps its fs::exists check and still requires an empty directory.

I leave some neighbouring questions alone on purpose. I do not pin the export of a missing store in a run without a fetch, because nothing here establishes which report that should give. I also do not check standard error of the second run, since these tests judge the tool by its status, its reports and its files. The export-only commands pass no period. I expect that to export everything stored, as the option is probably only a limit on the range.

What the tests should pin down is therefore narrow: after each failure the tool's own export still delivers exactly the stored rows, and a store that only needs reading causes neither a report nor a change. Each expectation is an exact comparison of status, reports or file content, so a partial export or an extra warning report fails. The only additional headers are algorithm, for the sort and the filter over the cases, and iterator, for back_inserter.

@@ -3,7 +3,9 @@
 // failure is reported, what was committed stays readable and sound, and a
 // store that cannot be written is left exactly as it was.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,44 @@
 const std::string INSERT = "zolvan::fetcher::binance::fetch_fundings()::insert_funding";
 const std::string MAIN = "zolvan::fetcher::main()";
 const std::string EXPORT = "zolvan::fetcher::Database::export_fundings()";
+
+/// sh commands that export the store `db` (a quoted sh word) in a run of its
+/// own after a failed one: the rows go to "$1/again.csv", the tool's output to
+/// "$1/again.out" and its exit status to "$1/again.status".
+std::string export_again(const std::string &db) {
+  return "dozozur --export fundings --exchanges binance --symbols btc --db " + db +
+         R"( --file "$1/again.csv" >"$1/again.out"
+echo $? >"$1/again.status"
+)";
+}
+
+/// Checks that the run of `export_again` with `directory` as "$1" succeeded,
+/// reported nothing and exported exactly `rows`.
+void expect_exported_again(const fs::path &directory, const std::vector<stored_funding> &rows) {
+  const auto out = read_file(directory / "again.out");
+  EXPECT_EQ(read_file(directory / "again.status"), "0\n") << out;
+  EXPECT_EQ(reports_in(out), std::vector<exception_report>{});
+  EXPECT_EQ(read_file(directory / "again.csv"), export_text(rows));
+}
+
+/// The names of the entries of `directory`, sorted.
+std::vector<std::string> files_in(const fs::path &directory) {
+  std::vector<std::string> names;
+  for (const auto &entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// Checks that the store in `directory` is sound and byte for byte `before`,
+/// and that the failed switch to the WAL journal left nothing beside it. The
+/// names are read first: the integrity check may clear a journal away.
+void expect_unchanged(const fs::path &directory, const std::string &before) {
+  const auto db = directory / "fundings.db";
+  EXPECT_EQ(files_in(directory), std::vector<std::string>{"fundings.db"});
+  EXPECT_EQ(read_file(db), before);
+  EXPECT_EQ(integrity_check(db), "ok");
+}
 
 // The store sits on a 128 KiB filesystem: the first page of 1000 rows fits,
 // the second does not. Its commit fails and is reported; the first page stays
@@ -45,8 +85,8 @@
 sqlite3 "$small/fundings.db" "PRAGMA integrity_check" >"$1/integrity" 2>&1
 ls "$small" >"$1/left"
 cp "$small/fundings.db" "$small/fundings.db-wal" "$1"
-exit $status
-)",
+)" + export_again(R"("$small/fundings.db")") +
+          "exit $status\n",
       {work.path().string(), utc_text(first)});
   ASSERT_EQ(run.status, 1) << run.out << run.err;
 
@@ -56,7 +96,10 @@
   EXPECT_EQ(read_file(work.path() / "integrity"), "ok\n");
   // Nothing but the store and its WAL journal is left behind.
   EXPECT_EQ(read_file(work.path() / "left"), "fundings.db\nfundings.db-shm\nfundings.db-wal\n");
-  EXPECT_EQ(stored_fundings(work.path() / "fundings.db"), first_page(mock, "dapi", "BTCUSD_PERP"));
+  const auto committed = first_page(mock, "dapi", "BTCUSD_PERP");
+  EXPECT_EQ(stored_fundings(work.path() / "fundings.db"), committed);
+  // The tool itself still reads the committed page from the full filesystem.
+  expect_exported_again(work.path(), committed);
 }
 
 // The export file on a filesystem of one 4 KiB page: writing fails with the
@@ -82,7 +125,9 @@
   const auto run = mock.run_script(
       R"(mount -t tmpfs -o size=4k tmpfs "$1/small" || exit 125
 dozozur --export fundings --exchanges binance --symbols btc --db "$1/fundings.db" --file "$2"
-)",
+status=$?
+)" + export_again(R"("$1/fundings.db")") +
+          "exit $status\n",
       {work.path().string(), export_path.string()});
   ASSERT_EQ(run.status, 1) << run.out << run.err;
 
@@ -92,6 +137,8 @@
                                       {EXPORT, MAIN}}}));
   EXPECT_EQ(integrity_check(db), "ok");
   EXPECT_EQ(stored_fundings(db), before);
+  // The same export to a place with room delivers every row.
+  expect_exported_again(work.path(), before);
 }
 
 struct read_only_case {
@@ -134,18 +181,42 @@
 
   EXPECT_EQ(reports_in(run.out), std::vector<exception_report>{read_only.report});
   if (read_only.store_exists) {
-    EXPECT_EQ(read_file(db), before);
-    EXPECT_EQ(integrity_check(db), "ok");
+    expect_unchanged(store, before);
     EXPECT_EQ(read_file(export_path), export_text(stored));
   } else {
     EXPECT_FALSE(fs::exists(db));
+    EXPECT_EQ(files_in(store), std::vector<std::string>{});
   }
-  // The failed switch to the WAL journal leaves nothing beside the store.
-  std::vector<std::string> left;
-  for (const auto &entry : fs::directory_iterator(store))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, read_only.store_exists ? std::vector<std::string>{"fundings.db"}
-                                         : std::vector<std::string>{});
+}
+
+class FaultReadOnlyExport : public ::testing::TestWithParam<read_only_case> {};
+
+// An export alone only reads: from a store that cannot be written it succeeds
+// without a report (the case's own is the fetch's), and the store stays byte
+// for byte what it was.
+TEST_P(FaultReadOnlyExport, StoredRowsAreExportedWithoutAReport) {
+  const auto &read_only = GetParam();
+  const mock_exchange mock(mock_config({}, {}));
+  const temp_dir work;
+  const auto store = work.path() / "store";
+  fs::create_directory(store);
+  const auto db = store / "fundings.db";
+  const auto stored =
+      store_earlier_rows(db, "BTCUSD_PERP", latest_funding_boundary() - 30 * INTERVAL);
+  const auto before = read_file(db);
+  const auto export_path = work.path() / "fundings.csv";
+
+  const auto run =
+      mock.run_script(read_only.mounts + R"( || exit 125
+dozozur --export fundings --exchanges binance --symbols btc --db "$1/fundings.db" \
+  --file "$2"
+)",
+                      {store.string(), export_path.string()});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+
+  EXPECT_EQ(reports_in(run.out), std::vector<exception_report>{});
+  EXPECT_EQ(read_file(export_path), export_text(stored));
+  expect_unchanged(store, before);
 }
 
 /// sh commands that mount `target` over itself and then remount it `mode`
@@ -174,7 +245,23 @@
      bind_mounted(STORE_DIRECTORY, "ro"),
      false,
      {"unable to open database file", "", {"zolvan::fetcher::Database::Database()", MAIN}}},
+    // Neither the file nor its directory is writable.
+    {"ReadOnlyFilesystem",
+     bind_mounted(STORE_DIRECTORY, "ro"),
+     true,
+     {"attempt to write a readonly database", "", INSERT_TRACE}},
 };
+
+/// The cases that have rows to export.
+std::vector<read_only_case> cases_with_store() {
+  std::vector<read_only_case> cases;
+  std::copy_if(std::begin(READ_ONLY_CASES), std::end(READ_ONLY_CASES), std::back_inserter(cases),
+               [](const read_only_case &read_only) { return read_only.store_exists; });
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mounts, FaultReadOnlyExport, ::testing::ValuesIn(cases_with_store()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Mounts, FaultReadOnly, ::testing::ValuesIn(READ_ONLY_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
